Looking up elements in a parsed document repeats itself. The direct child lookups and the search by tag each carry their own test for what counts as an element. Both searches by tag fill a list of bare node pointers and then copy it, wrapped, into a second list, and a boolean argument decides whether the starting element takes part. Please state the element test once for these lookups and have the two searches share one implementation without the intermediate list. Callers must get the same elements in the same order, and deeply nested documents must stay safe to search.

The lookups in this code answer one question in several places: which nodes are elements, and which of those have the requested name. The `take` lambda inside `collect` tests `pugi::node_element` together with `sameName`, `child` writes the same pair of conditions again, and `children` has the type test alone. If the notion of an element ever needs adjusting, three conditions have to change together, and nothing in the code ties them to each other.

The searches by tag add a second kind of repetition. `collect` builds a `std::vector` of `xml_node_struct*`, and both versions of `elementsByTagName` then loop over it only to wrap each pointer in an `XmlElement` with `doc_`. Each search therefore fills two vectors of the same length, and the first is thrown away at once. The two callers differ in their starting node and in the literal `true` or `false` they pass for `includeSelf`, which says little at the call site. The comment in `XmlElement::elementsByTagName` even has to explain what the other class passes.

The walk inside `collect` is also harder to read than it needs to be. It has an outer loop with a `continue`, an inner climbing loop, and a `break` when the climb returns to `from`. It steps onto text nodes as well as elements, so `take` has to reject them one at a time. The logic is correct, but moving through the tree and choosing results are mixed in one function.

I separate these two concerns. A small helper, `elementFrom`, takes a node and returns it if it is an element, or otherwise the first element among its later siblings, or a null node. This becomes the one place where the lookups test the node type. `children` and `child` start from `elementFrom(first_child())` and advance with `elementFrom(c.next_sibling())`, so `children` needs no condition in its loop body and `child` is left with only the name comparison.

A second helper, `nextWithin`, performs a single step in document order. It first tries the first element child of `cur`. If there is none, it climbs from `cur` towards `top` and returns the first following element sibling it meets on the way. When the climb reaches `top`, it returns a null node, because the siblings of `top` are not its descendants. This is the same boundary that the present code guards with its `break`. The step uses loops only, so nesting depth costs no stack, just as it does now.

With that step available, `XmlElement::elementsByTagName` can wrap each match as soon as it finds it, and the vector of bare pointers is no longer needed. I considered a shared helper that returns finished `XmlElement` objects, but the constructor that takes a document and a node is private, and only `XmlDocument` is a friend. A free function in the anonymous namespace cannot call it, and the header should not change for this. Helpers that return `pugi::xml_node` avoid the problem, since the member functions do the wrapping themselves.

For the document-wide search I had two options. One is to repeat the loop and start it at the root rather than one step past it. The other is to ask the root element for its matching descendants and put the root in front if its own name matches. I choose the second, because it leaves a single search loop and makes the difference between the two methods explicit. `root()` probably wraps the same document element that the search starts from today. The cost is that `insert` at `begin()` shifts the results by one position when the root matches, which is linear and no worse than the extra vector it replaces.

Take `<a id="1"><a id="2"/>text<a id="3"/></a>` and a document-wide search for `a`. Today `collect` receives `true` and takes the root. It then visits element 2, the text node, which `take` rejects by type, and element 3. The climb returns to the root and the loop breaks, so three pointers are wrapped to give ids 1, 2, 3. With the new code, `nextWithin(top, top)` gives element 2, the next step skips the text and gives element 3, and the step after that climbs to `top` and ends. The descendants are 2 and 3, and inserting the root gives 1, 2, 3 again. Called on the root element instead, the search gives 2 and 3 both before and after.

The boundary matters when a search starts in the middle of a tree. For `<r><a><b/></a><b/></r>`, searching from the `a` element for `b` must find only the inner `b`. At present the climb from that `b` reaches `from` and breaks. In the new code the climb sets `cur` to `top`, the loop condition fails before `top`'s siblings are examined, and the result is again one element.

Trailing text is the case where the steps differ most. In `<a><b/>tail</a>`, the present walk moves from `b` to the text node and only then climbs. In the new code `elementFrom` runs past the text, returns a null node, and the climb starts from `b` directly. The results are identical, because a text node holds no elements that could be missed. An element whose only content is text likewise has no element child, so the step continues with its siblings.

Some details have to stay put. The null checks on `node_` remain, so an empty `XmlElement` still returns an empty vector or an empty element. `sameName` stays the comparison for both `child` and the search, so case and namespace prefixes count as before. The opening comment names `collect` and its bare pointers, so it has to describe the new arrangement.

Tests should pin down the results rather than the helpers. The existing tests already search nested `a` elements from the root and from one of its children, which covers order and the exclusion of the starting element. Worth having beside them are a document-wide search whose root matches, with the root expected first, a search from an element that has a matching later sibling, and text placed between and after the matches. A very deeply nested document would confirm that the search still does not depend on stack depth.

@@ -2,8 +2,8 @@
  * Parses XML with pugixml and exposes it as read-only elements. parse accepts a text only if it is
  * well formed and has one root element with no loose text; otherwise it reports a line and a
  * reason. An element pairs a raw node pointer with a shared reference to the document, which owns
- * the nodes and the strings. Searches by tag go through collect, which yields bare pointers that
- * the callers wrap again with that reference.
+ * the nodes and the strings. Lookups step from element to element with elementFrom and nextWithin,
+ * and wrap each node they keep with that reference again.
  */
 #include "platform/Xml.h"
 
@@ -26,33 +26,24 @@
     return std::string_view(n.name()) == tag;
 }
 
-// Element descendants of `from` (and `from` itself when asked) named `tag`, in document order.
-// Walks iteratively, so a deeply nested document cannot exhaust the stack.
-std::vector<pugi::xml_node_struct*> collect(pugi::xml_node from, std::string_view tag, bool includeSelf) {
-    std::vector<pugi::xml_node_struct*> out;
-    if (!from) return out;
-    auto take = [&](const pugi::xml_node& n) {
-        // The type is tested too because other nodes, such as processing instructions, can carry a
-        // name.
-        if (n.type() == pugi::node_element && sameName(n, tag)) out.push_back(n.internal_object());
-    };
-    if (includeSelf) take(from);
-    pugi::xml_node cur = from.first_child();
-    while (cur) {
-        take(cur);
-        // Children come before siblings, which gives document order. For <a><b><c/></b><d/></a>
-        // from a, the walk visits b and c, climbs to b, steps to d, climbs to a and stops.
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != from && !cur.next_sibling()) cur = cur.parent();
-        // Back at the start, the subtree is done. Going on would step into the siblings of `from`,
-        // which are not its descendants.
-        if (cur == from) break;
-        cur = cur.next_sibling();
-    }
-    return out;
+// `n` itself if it is an element, otherwise the first element among its later siblings; null if
+// there is none. The type is tested because other nodes, such as processing instructions, can
+// carry a name.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// The element after `cur` in document order among the descendants of `top`; null after the last.
+// Climbs in a loop, so a deeply nested document cannot exhaust the stack.
+pugi::xml_node nextWithin(pugi::xml_node cur, pugi::xml_node top) {
+    // Children come before siblings, which gives document order. For <a><b><c/></b><d/></a> with
+    // a as `top`, the steps from a give b, c and d; the step from d climbs to a and ends.
+    if (const pugi::xml_node inner = elementFrom(cur.first_child())) return inner;
+    // The climb stops at `top`, whose siblings are not its descendants.
+    for (; cur != top; cur = cur.parent())
+        if (const pugi::xml_node after = elementFrom(cur.next_sibling())) return after;
+    return {};
 }
 
 // The line of the first character at or after `offset` that is not white space.
@@ -136,25 +127,27 @@
     std::vector<XmlElement> out;
     if (!node_) return out;
     // Text and other nodes between the elements are skipped, and grandchildren are not entered.
-    for (pugi::xml_node c = nodeOf(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(XmlElement(doc_, c.internal_object()));
+    for (pugi::xml_node c = elementFrom(nodeOf(node_).first_child()); c; c = elementFrom(c.next_sibling()))
+        out.push_back(XmlElement(doc_, c.internal_object()));
     return out;
 }
 
 std::vector<XmlElement> XmlElement::elementsByTagName(std::string_view tag) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    // The element itself is left out, even when it has the tag; XmlDocument's search passes true
-    // to include the root.
-    for (auto* n : collect(nodeOf(node_), tag, false)) out.push_back(XmlElement(doc_, n));
+    // Starting one step past the element leaves it out, even when it has the tag; XmlDocument's
+    // search adds the root itself.
+    const pugi::xml_node top = nodeOf(node_);
+    for (pugi::xml_node n = nextWithin(top, top); n; n = nextWithin(n, top))
+        if (sameName(n, tag)) out.push_back(XmlElement(doc_, n.internal_object()));
     return out;
 }
 
 XmlElement XmlElement::child(std::string_view tag) const {
     if (!node_) return {};
     // Comparing views means the tag need not end in a NUL.
-    for (pugi::xml_node c = nodeOf(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && sameName(c, tag)) return XmlElement(doc_, c.internal_object());
+    for (pugi::xml_node c = elementFrom(nodeOf(node_).first_child()); c; c = elementFrom(c.next_sibling()))
+        if (sameName(c, tag)) return XmlElement(doc_, c.internal_object());
     return {};
 }
 
@@ -202,10 +195,11 @@
 }
 
 std::vector<XmlElement> XmlDocument::elementsByTagName(std::string_view tag) const {
-    std::vector<XmlElement> out;
-    // The walk starts at the root with itself included, so a matching root comes first in the
-    // list.
-    for (auto* n : collect(doc_->document_element(), tag, true)) out.push_back(XmlElement(doc_, n));
+    // The element's own search leaves the root out, so a matching root is put in front, which is
+    // its place in document order.
+    const XmlElement top = root();
+    std::vector<XmlElement> out = top.elementsByTagName(tag);
+    if (top.name() == tag) out.insert(out.begin(), top);
     return out;
 }
 
